When animation drives a hinge, the awake step replays the stored motor and limits through the public setters. Those setters switch both features on, so a hinge whose motor is off has it turned on and then off again each time. A non-finite animated value also survives, because the value the setters fall back on is that same bad value. An animated awake should leave the stored switches alone, give the joint its final state directly, and replace non-finite motor and limit values with the defaults used on load. The degree and radian conversions, now repeated across the class, should be stated once.

The animation branch of AwakeFromLoad has a simple goal: the animated fields must reach the live Box2D joint. At present it gets there by calling SetMotor and SetLimits on its own fields. Both setters are meant for scripts, where setting a motor also means wanting it on. The branch therefore saves m_UseMotor and m_UseLimits, lets the setters overwrite them, and then restores them with SetUseMotor and SetUseLimits.

The final switches come out right, but the path is wasteful and fragile. With m_UseMotor false and a live joint, the motor is enabled, given its speed and torque, and then disabled. Box2D probably wakes the attached bodies when a motor or limit switch really changes, and it probably clears the stored limit impulses when the limit switch changes. If so, an animated hinge with both features off disturbs its bodies for no reason. The existing comment has to warn that the last two calls must stay last, which shows that the order carries too much weight.

The second problem is quieter. Clamped on the motor keeps the current motor's field when the incoming one is not finite, and the limits do the same with the copy called old. That works when a script passes a bad value over a good one. In AwakeFromLoad the argument is the field itself, so the incoming value and the fallback are the same number. Out-of-range values are still clamped, but a NaN is replaced by the same NaN.

Take animated limits with m_LowerAngle NaN and m_UpperAngle 90. SetLimits stores NaN and 90. std::min(NaN, 90) returns its first argument because the comparison is false, and std::max does the same, so the joint receives NaN for both ends. With the new code the lower bound becomes 0 before anything else uses it, and the joint receives 0 and about 1.571 radians.

For the motor, take a stored speed of 180 with m_UseMotor false. Today the joint goes through EnableMotor(true), a speed of about 3.14 radians per second, the torque, and then EnableMotor(false). Afterwards it gets the same speed and torque, followed by a single EnableMotor(false). The end state is identical and the intermediate on state is gone. If the animated speed is NaN, the joint gets NaN today and 0 afterwards.

For the repair I use the CheckConsistency functions of the two value types. They clamp to the same ranges as the setters, and they replace a non-finite field with a fixed default: 0 for the speed, 10000 for the torque and 0 for either angle bound. This is the rule that loaded data already follows, so an animated value and a loaded value are treated alike. I call them on m_Motor and m_AngleLimits rather than calling the hinge's own CheckConsistency, because that one also checks the base class, which this branch has no reason to touch.

I considered reading the last good value back from the joint instead. That would hold the previous motor speed through a bad key, which is attractive. However, there may be no joint, the joint holds radians, and its limits are already sorted, so it cannot say which stored bound was the lower one. A fixed default is predictable and needs no such guesswork. The cost is that a non-finite upper bound becomes 0 rather than the 359 of a fresh component, but that already happens on load.

The repair runs before Super::AwakeFromLoad. I have not checked whether the base builds or rebuilds the joint there, but if it does, Create reads these same fields, and it should not see a NaN. Running the repair first covers both possibilities. Awakes without the animation flag go straight to the base call and return, as they do now.

To hand the state over without the setters, I want one function for the motor and one for the limits, each taking the joint, the stored value and the wanted switch. AwakeFromLoad passes the stored switch. SetMotor and SetLimits set their switch to true in the field and pass that. This removes the save and restore, and the awake path no longer writes m_UseMotor or m_UseLimits. These functions can live in the anonymous namespace, since they need only the joint and the stored value, so the class declaration stays as it is.

Inside these functions the values go in before the switch. The setters currently enable first and assign afterwards, so the order changes for scripts too. No simulation step can run between the calls, since joints are used on the main thread only, and the state at the end is the same. Values first is still the better order, because a limit that is being switched on is then never active with its old range.

Create needs the same converted numbers for its definition, and it currently repeats the min and max expressions that SetLimits has. If the joint is built with one formula and updated with another, the two can drift apart. I therefore put the conversion into small functions that return plain structs, which both Create and the apply functions use. Bounds of 90 and -30 still become about -0.524 and 1.571 radians, and the torque still passes without conversion.

The three getters that turn radians back into degrees use the opposite conversion, so it belongs next to the first one. They keep returning 0 without a joint, and the tests that read GetJointAngle as 0, 30 or 45 degrees see the same arithmetic. GetLimitState stays in radians because it compares against b2_angularSlop.

Two comments would become false. The one in SetLimits explains why AwakeFromLoad may pass m_AngleLimits as the argument, and that call disappears. The aliasing remains possible, though, because GetLimits returns a reference that a caller can hand straight back, so the comment should give that reason instead. The introduction at the top should also say where the conversions live and how an animated awake differs from a setter.

A test should animate a hinge that has a live joint and both switches off, then check that the fields and the joint still report off while the new speed and range have arrived. The same test with both switches on guards the opposite case. Another should write NaN into the speed and the lower bound, run the animated awake, and expect 0 in the fields and finite values in the joint. A last one should call SetMotor and SetLimits before any joint exists and confirm that the switches are remembered for Create.

@@ -1,8 +1,10 @@
 /*
  * Lets two bodies turn about a shared point through a Box2D revolute joint, with an optional motor
- * and angle range. The fields hold degrees while Box2D works in radians, so conversion happens
- * wherever an angle or speed crosses between them. Setters store first and then update the live
- * joint if there is one; Create builds a new joint from the same fields. Cleanup passes the
+ * and angle range. The fields hold degrees while Box2D works in radians; the helpers at the top of
+ * the file convert every angle or speed that crosses between them. Setters store first and then
+ * update the live joint if there is one; Create builds a new joint from the same fields. An
+ * animated awake repairs the fields and hands them to the joint without the setters, since SetMotor
+ * and SetLimits also switch their feature on. Cleanup passes the
  * reference angle to m_Kept, so a rebuilt joint can go on measuring from the same zero.
  */
 #include "Runtime/Physics2D/HingeJoint2D.h"
@@ -15,6 +17,59 @@
 {
     const int kHingeAnimationAwake = 16;
     const float kHingeMinimumTimeStep = 0.0001f;
+
+    // The motor as Box2D takes it: radians per second and a torque.
+    struct HingeMotorDrive
+    {
+        float speed;
+        float maxTorque;
+    };
+
+    // The angle range as Box2D takes it: radians, lower not above upper.
+    struct HingeAngleRange
+    {
+        float lower;
+        float upper;
+    };
+
+    inline float HingeToRadians(float degrees) { return degrees * PhysicsUtility2D::kDegreesToRadians; }
+    inline float HingeToDegrees(float radians) { return radians * PhysicsUtility2D::kRadiansToDegrees; }
+
+    HingeMotorDrive HingeDriveOf(const JointMotor2D& motor)
+    {
+        HingeMotorDrive drive;
+        // 180 degrees per second becomes about 3.14 radians per second; the torque is not an angle
+        // and passes unchanged.
+        drive.speed = HingeToRadians(motor.m_MotorSpeed);
+        drive.maxTorque = motor.m_MaximumMotorForce;
+        return drive;
+    }
+
+    HingeAngleRange HingeRangeOf(const JointAngleLimits2D& limits)
+    {
+        HingeAngleRange range;
+        // The fields may hold the bounds in either order. Bounds of 90 and -30 become about -0.524
+        // and 1.571 radians.
+        range.lower = HingeToRadians(std::min(limits.m_LowerAngle, limits.m_UpperAngle));
+        range.upper = HingeToRadians(std::max(limits.m_LowerAngle, limits.m_UpperAngle));
+        return range;
+    }
+
+    // Both set the values before the switch, so a feature being switched on never has old values.
+    void ApplyHingeMotor(b2RevoluteJoint& joint, const JointMotor2D& motor, bool enable)
+    {
+        const HingeMotorDrive drive = HingeDriveOf(motor);
+        joint.SetMotorSpeed(drive.speed);
+        joint.SetMaxMotorTorque(drive.maxTorque);
+        joint.EnableMotor(enable);
+    }
+
+    void ApplyHingeLimits(b2RevoluteJoint& joint, const JointAngleLimits2D& limits, bool enable)
+    {
+        const HingeAngleRange range = HingeRangeOf(limits);
+        joint.SetLimits(range.lower, range.upper);
+        joint.EnableLimit(enable);
+    }
 }
 
 HingeJoint2D::HingeJoint2D(const MemLabelId& label, ObjectCreationMode mode)
@@ -60,19 +115,22 @@
 
 void HingeJoint2D::AwakeFromLoad(AwakeFromLoadMode mode)
 {
+    const bool animated = (mode & kHingeAnimationAwake) != 0;
+    if (animated)
+    {
+        // The animated values are already in the fields, so there is no old value left to keep: a
+        // non-finite one takes its default, as on load. This comes before the base call so that
+        // a joint built there would use the repaired fields.
+        m_Motor.CheckConsistency();
+        m_AngleLimits.CheckConsistency();
+    }
     Super::AwakeFromLoad(mode);
-    if ((mode & kHingeAnimationAwake) == 0)
+    if (!animated || m_Joint == nullptr)
         return;
-    // The setters switch motor and limits on; the stored switches win.
-    const bool useMotor = m_UseMotor;
-    const bool useLimits = m_UseLimits;
-    SetMotor(m_Motor);
-    SetLimits(m_AngleLimits);
-    // For a stored m_UseMotor of false, SetMotor has just made it true in the field and the joint,
-    // and this call puts both back to false. Limits work the same way, so these two calls must
-    // come last.
-    SetUseMotor(useMotor);
-    SetUseLimits(useLimits);
+    // Not through SetMotor and SetLimits: they would switch both features on, while here the stored
+    // switches decide.
+    ApplyHingeMotor(*Revolute(), m_Motor, m_UseMotor);
+    ApplyHingeLimits(*Revolute(), m_AngleLimits, m_UseLimits);
 }
 
 void HingeJoint2D::Create()
@@ -84,16 +142,15 @@
     if (bodyA == nullptr || bodyB == nullptr)
         return;
     b2RevoluteJointDef def;
+    // The same conversions as for a live joint, so a built joint and an updated one agree.
+    const HingeAngleRange range = HingeRangeOf(m_AngleLimits);
     def.enableLimit = m_UseLimits;
-    // The fields may hold the bounds in either order, but Box2D expects lower not above upper.
-    // Bounds of 90 and -30 become about -0.524 and 1.571 radians.
-    def.lowerAngle = std::min(m_AngleLimits.m_LowerAngle, m_AngleLimits.m_UpperAngle) * PhysicsUtility2D::kDegreesToRadians;
-    def.upperAngle = std::max(m_AngleLimits.m_LowerAngle, m_AngleLimits.m_UpperAngle) * PhysicsUtility2D::kDegreesToRadians;
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
+    const HingeMotorDrive drive = HingeDriveOf(m_Motor);
     def.enableMotor = m_UseMotor;
-    // Speed is converted, so 180 degrees per second becomes about 3.14 radians per second; the
-    // torque on the next line is not an angle and passes unchanged.
-    def.motorSpeed = m_Motor.m_MotorSpeed * PhysicsUtility2D::kDegreesToRadians;
-    def.maxMotorTorque = m_Motor.m_MaximumMotorForce;
+    def.motorSpeed = drive.speed;
+    def.maxMotorTorque = drive.maxTorque;
     // Box2D measures the joint angle relative to this value, so it also decides where the limits
     // lie.
     def.referenceAngle = m_Kept.ForCreate(*bodyA, *bodyB);
@@ -127,26 +184,22 @@
     m_Motor = m_Motor.Clamped(motor);
     // Placed ahead of the null check so the switch is remembered for Create even when there is no
     // joint yet.
-    SetUseMotor(true);
-    if (m_Joint == nullptr)
-        return;
-    Revolute()->SetMotorSpeed(m_Motor.m_MotorSpeed * PhysicsUtility2D::kDegreesToRadians);
-    Revolute()->SetMaxMotorTorque(m_Motor.m_MaximumMotorForce);
+    m_UseMotor = true;
+    if (m_Joint != nullptr)
+        ApplyHingeMotor(*Revolute(), m_Motor, m_UseMotor);
 }
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits)
 {
     const JointAngleLimits2D old = m_AngleLimits;
-    // AwakeFromLoad passes m_AngleLimits itself as the argument; that works because each bound is
-    // read before it is overwritten. The bounds are stored unsorted, and sorting happens only on
-    // the way to Box2D.
+    // A caller may hand back the reference from GetLimits, which is m_AngleLimits itself; that
+    // works because each bound is read before it is overwritten. The bounds are stored unsorted,
+    // and sorting happens only on the way to Box2D.
     m_AngleLimits.m_LowerAngle = Clamped(limits.m_LowerAngle, -1000000.0f, 1000000.0f, old.m_LowerAngle);
     m_AngleLimits.m_UpperAngle = Clamped(limits.m_UpperAngle, -1000000.0f, 1000000.0f, old.m_UpperAngle);
-    SetUseLimits(true);
-    if (m_Joint == nullptr)
-        return;
-    Revolute()->SetLimits(std::min(m_AngleLimits.m_LowerAngle, m_AngleLimits.m_UpperAngle) * PhysicsUtility2D::kDegreesToRadians,
-                          std::max(m_AngleLimits.m_LowerAngle, m_AngleLimits.m_UpperAngle) * PhysicsUtility2D::kDegreesToRadians);
+    m_UseLimits = true;
+    if (m_Joint != nullptr)
+        ApplyHingeLimits(*Revolute(), m_AngleLimits, m_UseLimits);
 }
 
 int HingeJoint2D::GetLimitState() const
@@ -161,17 +214,17 @@
 
 float HingeJoint2D::GetReferenceAngle() const
 {
-    return m_Joint != nullptr ? Revolute()->GetReferenceAngle() * PhysicsUtility2D::kRadiansToDegrees : 0.0f;
+    return m_Joint != nullptr ? HingeToDegrees(Revolute()->GetReferenceAngle()) : 0.0f;
 }
 
 float HingeJoint2D::GetJointAngle() const
 {
-    return m_Joint != nullptr ? Revolute()->GetJointAngle() * PhysicsUtility2D::kRadiansToDegrees : 0.0f;
+    return m_Joint != nullptr ? HingeToDegrees(Revolute()->GetJointAngle()) : 0.0f;
 }
 
 float HingeJoint2D::GetJointSpeed() const
 {
-    return m_Joint != nullptr ? Revolute()->GetJointSpeed() * PhysicsUtility2D::kRadiansToDegrees : 0.0f;
+    return m_Joint != nullptr ? HingeToDegrees(Revolute()->GetJointSpeed()) : 0.0f;
 }
 
 float HingeJoint2D::GetMotorTorque(float timeStep) const
